The undo tests cover a drawing stroke that is undone while it is still being dragged, but not an erasing stroke in the same situation. An erasing stroke also groups the canvas, so an undo in the middle of its drag has more to take back, and later moves could disturb more. Please cover that case, including over an earlier erasing stroke. Also cover what redo brings back after such an undo, for both kinds of stroke, and what a new stroke does after an interrupted erasing one. The refused moves should also be shown to leave the canvas untouched.

The helper dragUndoneHalfway plays a stroke that is undone after one move while the pointer keeps moving. It starts the stroke with begin(false) and names it with finish(current, false), so it can only produce a drawing stroke. The step letter x calls it without an argument, and the one row in these lines that uses it is "dx". An erasing stroke interrupted by an undo therefore cannot be written as a step string here.

The erasing case deserves its own rows because its undo step is larger. The step consists of the grouping, the addition of the eraser and the replacements that merge into it, so one undo has to remove the eraser and open the group again. If a late move were accepted after that undo, it could put an eraser back on a canvas that is no longer grouped, or empty the redo queue. The drawing case does not exercise the ungrouping at all.

I give dragUndoneHalfway an erasing parameter and pass it to both begin and finish, and I add the letter y beside x. A second helper for the eraser would duplicate the loop of refused moves, and that loop must behave identically for both kinds. The letters d and e, and likewise p and q, already pair a drawing stroke with an erasing one, so x and y follow the same pattern. The comment on the step letters has to describe the new pair.

Inside the helper, the refused moves are checked through the return value of replaceDrawable and through canRedo. Neither would notice a controller that returned false but had changed the list of drawables anyway. I take a copy of the drawables right after the undo and compare it with the controller's list once the moves are over. DrawableList comparison goes by identity, so a group that was rebuilt with equal content would also fail the check. The comparison runs for x as well, so the existing row becomes stricter too.

The listener counts follow from the steps. For "dx" the present row expects 7 calls: 4 for the first stroke, then an addition, one replacement and one call for the undo. For "dy" the interrupted stroke makes 5 calls, namely the grouping, the addition, one replacement and two for the undo, which gives 9 in total. The canvas reads "d1", with one undo step left and a redo available. Under the present lines y has no case next to x, so the same string probably ends in the failure for an unknown step.

Redo after an interrupted drag is a separate question, since the drag goes on to forms that never reach the canvas. The redo queue holds the stroke as it was when the undo came, which is the form after one move. That form never receives a name, because finish names only the last one, so describe prints it as a question mark. "dxr" therefore gives "d1 ?" with 8 calls, and "dyr" gives "G(d1) ?" with 11. A named stroke such as "d2" or "e2" in either place would mean that a refused move had leaked into the history.

The remaining rows look at what surrounds the interruption. "dey" starts the interrupted eraser over an earlier erasing stroke, and the undo must open only the newest group, leaving "G(d1) e2" with two undo steps and 13 calls. "dyd" and "dye" begin a new stroke afterwards, which must empty the redo queue. They give "d1 d3" and "G(d1) e3", each with 13 calls. The number 2 is skipped because the interrupted eraser still takes a name when its drag ends.

I leave out a row for an interrupted eraser on an empty canvas. Its undo would have to open an empty group, and whether that reports two calls like any other still has to be checked. The rows I do add all start from a drawn stroke, and the names and totals they expect follow from the per-step counts above.

@@ -40,8 +40,8 @@
     Session() : controller(PainterController::fromValue(drawingValue())) { }
 
     // Plays the steps from left to right, one letter each: d and e are a drawing and an erasing
-    // stroke with moves, p and q the same without moves, u is undo, r redo, and x a stroke undone
-    // while it is being drawn. A failed check in here or in a helper returns from that function
+    // stroke with moves, p and q the same without moves, x and y the same undone after the first
+    // move, u is undo and r redo. A failed check in here or in a helper returns from that function
     // alone, so the calling test goes on although it is already marked as failed.
     void run(const QString &steps)
     {
@@ -60,7 +60,10 @@
                 controller->redo();
                 break;
             case 'x':
-                dragUndoneHalfway();
+                dragUndoneHalfway(false);
+                break;
+            case 'y':
+                dragUndoneHalfway(true);
                 break;
             case 'p':
                 drag(false, 0);
@@ -144,10 +147,12 @@
 
     // Undo takes the stroke off the canvas after one move while the drag goes on. The later moves
     // then try to replace a drawable that is no longer there, so they must be refused and must
-    // leave the redo queue as the undo left it. The form named at the end was never on the canvas.
-    void dragUndoneHalfway()
+    // leave the canvas and the redo queue as the undo left them. For an erasing stroke the undo
+    // has also opened the group again. The form named at the end was never on the canvas, and the
+    // form that a redo brings back has no name.
+    void dragUndoneHalfway(bool erasing)
     {
-        PathDrawablePtr current = begin(false);
+        PathDrawablePtr current = begin(erasing);
         current = [&] {
             const auto grown = current->extended(QPointF(1, 1));
             controller->replaceDrawable(current, grown);
@@ -155,13 +160,15 @@
         }();
         controller->undo();
         const bool canRedo = controller->canRedo();
+        const DrawableList undone = controller->value().drawables();
         for (int move = 2; move <= 3; ++move) {
             const auto grown = current->extended(QPointF(move, move));
             QVERIFY(!controller->replaceDrawable(current, grown));
             current = grown;
         }
         QCOMPARE(controller->canRedo(), canRedo);
-        finish(current, false);
+        QVERIFY(controller->value().drawables() == undone);
+        finish(current, erasing);
     }
 };
 
@@ -240,6 +247,18 @@
     // The first stroke makes 4 calls. The second makes 3: its addition, one replacement and the
     // undo. Its two refused replacements add none.
     QTest::newRow("undo during drag") << "dx" << "d1" << true << true << 1 << 7;
+    // Redo brings back the form that the undo took away, the one after a single move. It was never
+    // named, so it reads "?"; a name here would mean that a refused move got into the history.
+    QTest::newRow("redo after undo during drag") << "dxr" << "d1 ?" << true << false << 2 << 8;
+    // An interrupted erasing stroke makes 5 calls: the grouping, the addition, one replacement and
+    // two for the undo, which removes the eraser and opens the group.
+    QTest::newRow("undo during erasing drag") << "dy" << "d1" << true << true << 1 << 9;
+    QTest::newRow("redo after undo during erasing drag") << "dyr" << "G(d1) ?" << true << false << 2 << 11;
+    // Only the newest group is opened; the one of the earlier erasing stroke stays.
+    QTest::newRow("undo during nested erasing drag") << "dey" << "G(d1) e2" << true << true << 2 << 13;
+    // The interrupted stroke has used up the number 2, and the next stroke empties the redo queue.
+    QTest::newRow("stroke after undone erasing drag") << "dyd" << "d1 d3" << true << false << 2 << 13;
+    QTest::newRow("erase after undone erasing drag") << "dye" << "G(d1) e3" << true << false << 2 << 13;
 }
 
 void TestActions::strokeSequences()
